The outline kernels compute their result one destination byte at a time. For each byte they read and align the neighbouring source bytes again, in two or three rows, so wide rows pay for the same bytes several times over, and the shifted kernels pay most.

Make whole-row walks handle the interior of a wide row in larger steps, for all three outline rules, plain and shifted, in both the OR and the masked store. Where the destination does not overlap the source rows, the output must stay bit for bit the same, and no source byte beyond today's may be read.

`Row` is a loop over `count` bytes, and each turn calls `Result` for one byte. `Result` calls `Neighbours` once per source row, and `Neighbours` calls `Aligned` for byte `j`, for the byte before it and for the byte after it. An interior byte of a three-row rule therefore takes nine `Aligned` calls. In a shifted kernel each of those calls reads two source bytes, so one destination byte costs eighteen source reads.

Most of that work is repeated. The byte that is `next` at index `j` is `c` at `j + 1` and `previous` at `j + 2`. From one neighbouring byte the rules need only a single bit: the lowest bit of the previous byte or the highest bit of the next one. Everything else in the rules is plain bitwise logic, which works the same at any width.

One remedy is to carry `previous`, `c` and `next` along the row, so that each byte is aligned once. That removes the repeated reads, but it still evaluates the whole rule for every eight pixels. It also needs three pieces of running state per source row. Working on eight bytes in a `uint64_t` removes most of the repetition and divides the rule's logic by eight, and each step stays independent of the one before it.

The rows are packed with the most significant bit first, so the first byte of a group has to be the top byte of the word. Only then does a shift by one move every pixel to its neighbour across the byte boundaries inside the word. I build and store the word with byte shifts in `Load` and `Store`, not with a raw copy, because a raw copy would put the bytes in the wrong order on a little-endian machine. It also means that the row pointers need no alignment.

I do not want the three rules written twice. The logic of `Result` moves into `Combine`, a template over the integer type, and `Around` becomes a template over the same type. `Result` then gathers bytes and `WordResult` gathers words, and both hand them to `Combine`. The casts to `T` matter for the byte case, because `~c` on a `uint8_t` is promoted to `int` and has to be narrowed again.

The two-row rule needs care here. Today `Result` returns for `EDGE2` before it touches `s->below`, and the state's comment says that this pointer is for the three-row kernels only. So it may not be set at all for a two-row kernel. Both gathering functions choose `at` as a stand-in for `down` when `R` is `EDGE2`, which means that `s->below` is still not read, and `Combine` returns for that rule before it uses `down`.

For the shifted kernels the word is the loaded word shifted left by `leftShift`, with the top bits of the ninth byte brought in by `rightShift`. This equals eight separate `Aligned` results provided that `rightShift` is `8 - leftShift`, which is what the state's comment requires. The bits just outside the word come from `Aligned` itself, at `j - 1` and at `j + WORD_BYTES`. If the following byte is the last one, `Aligned` applies `inputMask` to it exactly as it does now.

The ends of the row remain byte work. `firstMask` applies to byte 0, and `lastMask` applies to byte `count - 1`, while `inputMask` applies to byte `lastIndex`. I take the smaller of `count - 1` and `lastIndex` as `last`, and a word starts at `j` only while `last - j` is at least `WORD_BYTES`. Byte 0 is always done singly, so a word always has a byte before it, and the byte after it is at most `last`. Hence no word contains a byte that needs a mask, and the shortest row that uses a word has ten bytes: one single byte, eight together, and one single byte.

That bound also settles the reads. A plain word reads up to byte `j + 8`, and a shifted one up to `j + 9`, because aligning the following byte takes one more. As `j + 8` never exceeds `last`, the furthest read is one byte past the last, which the shifted kernels already make today. A zero `count` writes nothing, and a `count` of 1, which is what `OneByte` passes, goes through the single-byte path alone.

Take the plain outer outline with `count` 10, `lastIndex` 9 and a clear destination, where the only set source bit is `at[4] = 0x01`. Today byte 4 sees `right` as 0x02 and gives 0x02, and byte 5 sees the previous byte's low bit as 0x80 and gives 0x80. In the new code the word from byte 1 is 0x0000000100000000. Its `left` is 0x0000000080000000 and its `right` is 0x0000000200000000, so the result is 0x0000000280000000. Stored from `dst + 1`, that puts 0x02 in byte 4 and 0x80 in byte 5, as before.

The seam at the end of the word deserves its own example. Take the shifted outer outline with `leftShift` 3, `rightShift` 5, the same `count`, an `inputMask` of 0xFF and only `at[9] = 0x10` set. Aligned byte 9 is 0x80, and today byte 8 gets 0x01 from `next >> 7`. In the new code the word is zero, but its `next` is 0x80, so the result is 1 and byte 8 again becomes 0x01. Byte 9 is then done singly and gives 0x40 in both cases, if the byte past the last is clear.

For the stores, an interior byte today has a mask of 0xFF. The masked form therefore overwrites it, and the OR form merges the result into it, so `PutWord` needs no mask: it ORs in the old destination only when `Masked` is false. Overlap is the one thing that can differ. A two-row kernel writing over its own `at` row still works, since each word is loaded before it is stored and that rule uses no left neighbour. A three-row kernel doing so already reads a previous byte that it has just overwritten. Its output would now be different, but it is not a correct outline today either.

A test should compare each table entry with a simple per-pixel model, on random rows and for every `count` from 1 to about 30, so that it covers rows without a word, with one word and with several, and every length of remainder. It should vary `leftShift` from 1 to 7 as well as the three masks, and start with a non-zero destination so that the OR and masked forms can be told apart. Single set pixels around bytes 0, 1, 8 and 9 pin down the seams. The two-row entries should also run with a null `below`, and the advance of the row and destination pointers by `count` should be checked, since callers going on to further bytes would probably rely on it.

@@ -3,6 +3,19 @@
 namespace {
 
 enum Rule { EDGE2, EDGE, OUTER };
+
+const int32_t WORD_BYTES = 8;
+
+// Eight bytes as one word, the first byte on top, so that the bits stand in
+// pixel order whatever the byte order of the machine.
+inline uint64_t Load(const uint8_t* p) {
+    uint64_t v = 0;
+    for (int32_t i = 0; i < WORD_BYTES; ++i) v = (v << 8) | p[i];
+    return v;
+}
+inline void Store(uint8_t* p, uint64_t v) {
+    for (int32_t i = WORD_BYTES - 1; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
+}
 
 template <bool Shift>
 inline uint8_t Aligned(const IMGOutlineState* s, const uint8_t* row, int32_t j) {
@@ -12,13 +25,16 @@
     return static_cast<uint8_t>(v);
 }
 
-// The bytes of one row around byte j: the byte and its pixels' left and
-// right neighbours, the outside bits clear.
+// The pixels of one row in a byte or a word (T), and their left and right
+// neighbours.
+template <typename T>
 struct Around {
-    uint8_t c, left, right;
+    T c, left, right;
 };
+
+// Around byte j, the bits outside the row clear.
 template <bool Shift>
-inline Around Neighbours(const IMGOutlineState* s, const uint8_t* row, int32_t j, int32_t count) {
+inline Around<uint8_t> Neighbours(const IMGOutlineState* s, const uint8_t* row, int32_t j, int32_t count) {
     uint8_t c = Aligned<Shift>(s, row, j);
     uint8_t previous = j > 0 ? Aligned<Shift>(s, row, j - 1) : 0;
     uint8_t next = j + 1 < count && j < s->lastIndex ? Aligned<Shift>(s, row, j + 1) : 0;
@@ -26,21 +42,42 @@
             static_cast<uint8_t>((c << 1) | (next >> 7))};
 }
 
+// Around the word of bytes j to j + 7. Bytes j - 1 and j + 8 must lie in
+// the row, so of these only byte j + 8 can be the one with the input mask.
+template <bool Shift>
+inline Around<uint64_t> WordNeighbours(const IMGOutlineState* s, const uint8_t* row, int32_t j) {
+    uint64_t c = Load(row + j);
+    if (Shift) c = (c << s->leftShift) | (row[j + WORD_BYTES] >> s->rightShift);
+    uint64_t previous = Aligned<Shift>(s, row, j - 1);
+    uint64_t next = Aligned<Shift>(s, row, j + WORD_BYTES);
+    return {c, (c >> 1) | (previous << 63), (c << 1) | (next >> 7)};
+}
+
+// The rule itself, on a byte or a word; EDGE2 does not look at down.
+template <Rule R, typename T>
+inline T Combine(const Around<T>& at, const Around<T>& up, const Around<T>& down) {
+    T c = at.c;
+    if (R == EDGE2) return static_cast<T>((c ^ at.right) | (c ^ up.c) | (c ^ up.right));
+    T any = static_cast<T>(at.left | at.right | up.c | up.left | up.right | down.c | down.left | down.right);
+    if (R == OUTER) return static_cast<T>(~c & any);
+    T all = static_cast<T>(at.left & at.right & up.c & up.left & up.right & down.c & down.left & down.right);
+    // Differs from some neighbour: set with a clear neighbour, or clear
+    // with a set one.
+    return static_cast<T>((c & ~all) | (~c & any));
+}
+
+// The two-row rule must not read s->below: at stands in for it.
 template <Rule R, bool Shift>
 inline uint8_t Result(const IMGOutlineState* s, int32_t j, int32_t count) {
-    Around at = Neighbours<Shift>(s, s->at, j, count);
-    Around up = Neighbours<Shift>(s, s->above, j, count);
-    uint8_t c = at.c;
-    if (R == EDGE2) return static_cast<uint8_t>((c ^ at.right) | (c ^ up.c) | (c ^ up.right));
-    Around down = Neighbours<Shift>(s, s->below, j, count);
-    uint8_t any = static_cast<uint8_t>(at.left | at.right | up.c | up.left | up.right | down.c | down.left |
-                                       down.right);
-    if (R == OUTER) return static_cast<uint8_t>(~c & any);
-    uint8_t all = static_cast<uint8_t>(at.left & at.right & up.c & up.left & up.right & down.c & down.left &
-                                       down.right);
-    // Differs from some neighbour: set with a clear neighbour, or clear
-    // with a set one.
-    return static_cast<uint8_t>((c & ~all) | (~c & any));
+    Around<uint8_t> at = Neighbours<Shift>(s, s->at, j, count);
+    Around<uint8_t> up = Neighbours<Shift>(s, s->above, j, count);
+    return Combine<R>(at, up, R == EDGE2 ? at : Neighbours<Shift>(s, s->below, j, count));
+}
+template <Rule R, bool Shift>
+inline uint64_t WordResult(const IMGOutlineState* s, int32_t j) {
+    Around<uint64_t> at = WordNeighbours<Shift>(s, s->at, j);
+    Around<uint64_t> up = WordNeighbours<Shift>(s, s->above, j);
+    return Combine<R>(at, up, R == EDGE2 ? at : WordNeighbours<Shift>(s, s->below, j));
 }
 
 inline void Put(uint8_t* d, uint8_t result, uint8_t mask, bool masked) {
@@ -48,16 +85,32 @@
                 : static_cast<uint8_t>(*d | (result & mask));
 }
 
-// Whole rows: count bytes; with Ends the first and last byte take the
-// state's masks.
+// Byte j of count; with Ends the first and last byte take the state's masks.
+template <Rule R, bool Masked, bool Shift, bool Ends>
+inline void PutByte(const IMGOutlineState* s, int32_t j, int32_t count) {
+    uint8_t mask = 0xFF;
+    if (Ends && j == 0) mask &= s->firstMask;
+    if (Ends && j == count - 1) mask &= s->lastMask;
+    Put(s->dst + j, Result<R, Shift>(s, j, count), mask, Masked);
+}
+
+// Bytes j to j + 7, all inside the row and so under no mask.
+template <Rule R, bool Masked, bool Shift>
+inline void PutWord(const IMGOutlineState* s, int32_t j) {
+    uint64_t result = WordResult<R, Shift>(s, j);
+    if (!Masked) result |= Load(s->dst + j);
+    Store(s->dst + j, result);
+}
+
+// Whole rows: count bytes, the first and the last singly and those between
+// by words as far as they go.
 template <Rule R, bool Masked, bool Shift, bool Ends>
 void Row(IMGOutlineState* s, int32_t count) {
-    for (int32_t j = 0; j < count; ++j) {
-        uint8_t mask = 0xFF;
-        if (Ends && j == 0) mask &= s->firstMask;
-        if (Ends && j == count - 1) mask &= s->lastMask;
-        Put(s->dst + j, Result<R, Shift>(s, j, count), mask, Masked);
-    }
+    int32_t last = count - 1 < s->lastIndex ? count - 1 : s->lastIndex;
+    int32_t j = 0;
+    if (count > 0) PutByte<R, Masked, Shift, Ends>(s, j++, count);
+    for (; last - j >= WORD_BYTES; j += WORD_BYTES) PutWord<R, Masked, Shift>(s, j);
+    for (; j < count; ++j) PutByte<R, Masked, Shift, Ends>(s, j, count);
     s->above += count;
     s->at += count;
     if (R != EDGE2) s->below += count;
